The batch summary adds the two teams together for shots, throw-ins, corners, offsides, goalkeeper catches and tackles, and reports one mean for each. Goals and passes per match are not split by team either. So a lopsided batch looks like an even one, and nothing says how much matches differ or which seed to replay for an extreme one. Show these figures, with completed passes, for each team per match, together with their spread and the matches with the fewest and the most, in both summary.json and the printed text. Figures already in the summary keep their names and values.

The loss happens in the inner loop over the two teams in `batchSummary`. For each team it adds `shots`, `shotsOnGoal`, `throwIns`, `corners`, `offsides`, `goalkeeperCatches` and `tackles` to one running sum per figure, and the team index plays no part in those sums. Only `teamPasses` and `teamCompleted` are indexed by team, and they serve only the pass totals and the pass completion rates. By the time `perMatch` is written, it can no longer be told which team a shot belonged to.

That matters for the way batches are used. A control mode other than 0 puts the scripted person into team 0, so the two teams are not the same kind of opponent. The numbers of wins show that one team does better, but the summary does not show whether it shoots more, tackles more or merely converts more of its chances.

The second gap is the variation between matches. Goals have a minimum and a maximum, but neither names its match. The other counts have only a mean, which hides one wild match among many ordinary ones. Every `MatchOutcome` carries its index and seed, so the summary can name the match that reached an extreme, and a person can then play that seed again.

Take two matches that ran. In match 1, with seed 7, team 0 has 10 shots and team 1 has 4. In match 2, with seed 8, they have 6 and 2. The present code sums 22 shots and writes 11.0 under `perMatch`, and that is all it says about shots.

With the new code `perMatch` still holds 11.0 for the same input. The new `teamFigures` entry for shots adds 8.0 for team 0 and 3.0 for team 1. Its `fewest` is 8 in match 2 with seed 8, and its `most` is 14 in match 1 with seed 7. The deviation is the square root of 18, which rounds to 4.243.

I could turn each of the seven doubles into an array of two and add a minimum, a maximum and two seeds beside each. That multiplies a list of locals that is already long, and every new figure would need changes in the declarations, the loop, the Json and the text. Instead I want one table, `kTeamFigures`, and one small class, `FigureTotals`, that does the sums for any row of the table. A later count that the reports hold for each team then takes one row.

The table also drives the order of the output. Its rows for `perMatch` stand in the order in which the keys are written today, so that object keeps its keys and their order. Goals, passes and completed passes are in the table as well, but they are marked as not belonging to `perMatch`, because their totals already appear under `goals` and `passing`. The new figures go into a section of their own, so a reader of the existing keys finds them as before.

Goals need one exception. I take them from the score in the report's result, which the loop already reads for wins and for the histogram. The goals in the new section then agree with the goals reported beside them, whatever a report's team entry may say about own goals. All other figures are read under the same keys of the team entries as today, so no report has to hold anything new.

The existing numbers must not shift, even in the last decimal. `mean` divides first and then rounds to thousandths, while the completion rates multiply by 1000.0 before they divide. These two orders can differ for a value that lies on a rounding boundary. The helper `rate` therefore keeps the multiplication first, and `mean` keeps its own order. The counts are now summed as `int64_t` and converted once for the mean, which gives the same double for whole numbers of this size.

For the spread I use the sample standard deviation of both teams' count together, because a batch is a sample of the possible seeds. I keep the sum of squares as an integer and subtract the squared total from n times that sum, so the difference is exact and cannot come out slightly negative before the square root. A batch holds at most 10000 matches, so these products stay far below the limit of `int64_t` for any plausible count of passes. With one match there is no spread to estimate, and the deviation is 0.

Ties need a rule, since a count such as corners will often be equal in several matches. The comparisons are strict, so the first match in the order of the outcomes is the one named. That order does not depend on which process ended first, because the outcomes are summarised by index, so the same batch names the same match every time.

When no match ran, there is no match to name. `teamFigures` is then an empty object, and `summaryText` leaves the block out instead of printing rows of zeros with an invented seed. The existing minimum of goals is protected today by the `INT32_MAX` start value and a check on `ran`. `FigureTotals` starts from zero and takes the first match unconditionally, so both can go and the minimum is still 0 for a batch in which nothing ran.

In the text, the new block follows the present per-match lines, which stay as they are. Each row shows the means of team 0, of team 1 and of both, then the deviation and the range with match and seed. `summaryText` works from the Json, so it walks the same table for keys and labels. The header comment of the file should mention that table, as it is now the place to start when a count is added.

A test should pin the two-match example, including both seeds and the value 4.243, and check that `perMatch` still gives 11.0. It should also cover a tie, which names the earlier match, a batch with one match, whose deviation is 0, and a batch in which every match failed, where the section is empty and the text is still produced. A failed match next to one that ran should leave the means untouched.

@@ -3,12 +3,13 @@
  * at a time, and sums up the report.json that each leaves. runBatch owns the loop: it builds the
  * command lines with matchArguments, polls the processes from one thread and has recordEnd turn
  * each end into a MatchOutcome. The outcomes go to batchSummary, whose Json is both written to
- * disk and turned into text by summaryText. The work happens in a folder under a working name
+ * disk and turned into text by summaryText. The counts that both teams have are listed once, in
+ * kTeamFigures, which the sums, the Json and the text all follow; a new count starts with a row
+ * there. The work happens in a folder under a working name
  * until commit; a stop request leaves the loop through stopBatch instead, without a summary.
  */
 #include "sim/commands/batch.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sim/commands/play.h"
@@ -43,6 +45,11 @@
 
 // Rounded to three decimals, so 7 over 3 matches gives 2.333; with nothing to divide by it is 0.
 double mean(double sum, size_t n) { return n ? std::round(sum / static_cast<double>(n) * 1000.0) / 1000.0 : 0.0; }
+
+// The share of `part` in `whole`, rounded to three decimals: 35 of 50 gives 0.7; 0 of 0 gives 0.
+double rate(int64_t part, int64_t whole) {
+  return whole ? std::round(1000.0 * static_cast<double>(part) / static_cast<double>(whole)) / 1000.0 : 0.0;
+}
 
 // Skips empty lines; a file that is missing or holds no text gives an empty string, which
 // recordEnd takes as nothing said.
@@ -88,18 +95,115 @@
 // ---------------------------------------------------------------------------------------------
 // The summary.
 
+namespace {
+
+// A count that a match's report gives for each team.
+struct TeamFigure {
+  const char* key;    // its name in a report's team entries and in the summary
+  const char* label;  // its name in the text
+  bool inPerMatch;    // listed under "perMatch"; the others have their totals in "goals" and "passing"
+};
+
+// The order here is the order in the summary, in its Json as well as in its text.
+constexpr TeamFigure kTeamFigures[] = {
+    {"goals", "goals", false},
+    {"passes", "passes", false},
+    {"passesCompleted", "passes completed", false},
+    {"shots", "shots", true},
+    {"shotsOnGoal", "shots on goal", true},
+    {"throwIns", "throw-ins", true},
+    {"corners", "corners", true},
+    {"offsides", "offsides", true},
+    {"goalkeeperCatches", "goalkeeper catches", true},
+    {"tackles", "tackles", true},
+};
+
+// Goals come from the score, so that they agree with the wins and the histogram; everything else
+// stands in the team's own entry.
+int64_t figureOf(const Json& report, const TeamFigure& f, int team) {
+  if (std::string_view(f.key) == "goals") return report["result"]["score"][team].get<int64_t>();
+  return report["teams"][team][f.key].get<int64_t>();
+}
+
+// The count of both teams together in one match, and which match that was.
+struct MatchCount {
+  int64_t count = 0;
+  int index = 0;
+  int32_t seed = 0;
+};
+
+Json matchCountJson(const MatchCount& c) {
+  Json j = {{"count", c.count}, {"match", c.index + 1}, {"seed", c.seed}};
+  return j;
+}
+
+// "14 (match 1, seed 7)", from what matchCountJson wrote.
+std::string matchCountText(const Json& c) {
+  return std::to_string(c["count"].get<int64_t>()) + " (match " + std::to_string(c["match"].get<int>()) + ", seed " +
+         std::to_string(c["seed"].get<int64_t>()) + ")";
+}
+
+// One figure over the matches that ran. Before the first match, every value is 0.
+class FigureTotals {
+public:
+  void add(const MatchOutcome& m, int64_t team0, int64_t team1) {
+    const int64_t both = team0 + team1;
+    // Strict comparisons, so that of several matches with the same count the first one is named.
+    if (matches_ == 0 || both < fewest_.count) fewest_ = MatchCount{both, m.index, m.seed};
+    if (matches_ == 0 || both > most_.count) most_ = MatchCount{both, m.index, m.seed};
+    ++matches_;
+    sums_[0] += team0;
+    sums_[1] += team1;
+    squares_ += both * both;
+  }
+
+  int64_t sum(int team) const { return sums_[team]; }
+  int64_t total() const { return sums_[0] + sums_[1]; }
+  double perMatch() const { return mean(static_cast<double>(total()), matches_); }
+  const MatchCount& fewest() const { return fewest_; }
+  const MatchCount& most() const { return most_; }
+
+  // The sample standard deviation of both teams' count together: 14 and 8 give 4.243. A single
+  // match has none, which is reported as 0.
+  double deviation() const {
+    if (matches_ < 2) return 0.0;
+    const int64_t n = static_cast<int64_t>(matches_);
+    // Whole numbers up to here, so the difference is exact and never below 0.
+    const int64_t scaled = n * squares_ - total() * total();
+    return std::round(std::sqrt(static_cast<double>(scaled) / static_cast<double>(n * (n - 1))) * 1000.0) / 1000.0;
+  }
+
+  Json toJson() const {
+    Json j = {{"team0", mean(static_cast<double>(sums_[0]), matches_)},
+              {"team1", mean(static_cast<double>(sums_[1]), matches_)},
+              {"both", perMatch()},
+              {"deviation", deviation()},
+              {"fewest", matchCountJson(fewest_)},
+              {"most", matchCountJson(most_)}};
+    return j;
+  }
+
+private:
+  size_t matches_ = 0;
+  int64_t sums_[2] = {0, 0};
+  int64_t squares_ = 0;  // of both teams' count together, match by match
+  MatchCount fewest_;
+  MatchCount most_;
+};
+
+}  // namespace
+
 Json batchSummary(const BatchOptions& b, const std::vector<MatchOutcome>& outcomes) {
   Json s;
   s["format"] = "pitchcraft-sim batch summary 1";
   s["matches"] = outcomes.size();
   Json failed = Json::array(), unfinished = Json::array(), longStays = Json::array();
   size_t ran = 0, finished = 0;
-  double goalsSum = 0.0, possession0 = 0.0, shots = 0.0, onGoal = 0.0, throwIns = 0.0, corners = 0.0, offsides = 0.0,
-         catches = 0.0, tackles = 0.0, stepMicros = 0.0;
-  int64_t passes = 0, completed = 0, teamPasses[2] = {0, 0}, teamCompleted[2] = {0, 0};
-  // minGoals starts at the top so that the first match replaces it; when no match ran, it is
-  // reported as 0 further down.
-  int minGoals = INT32_MAX, maxGoals = 0, wins0 = 0, wins1 = 0, draws = 0;
+  double possession0 = 0.0, stepMicros = 0.0;
+  int wins0 = 0, wins1 = 0, draws = 0;
+  // By the keys of kTeamFigures. When no match ran, an entry is made on its first use below, with
+  // zeros.
+  std::map<std::string, FigureTotals> figures;
   std::map<int, int> goalHistogram;
   // Known transitions are keyed by their state values, to be looked up in kKnownTransitions below;
   // the others are kept by their names, as there is no table entry to name them.
@@ -126,24 +230,10 @@
       unfinished.push_back({{"seed", m.seed}, {"match", m.index + 1}, {"reason", res["endReason"]}});
     }
     int g0 = res["score"][0].get<int>(), g1 = res["score"][1].get<int>();
-    goalsSum += g0 + g1;
-    minGoals = std::min(minGoals, g0 + g1);
-    maxGoals = std::max(maxGoals, g0 + g1);
     ++goalHistogram[g0 + g1];
     (g0 > g1 ? wins0 : g1 > g0 ? wins1 : draws)++;
     possession0 += r["teams"][0]["possession"].get<double>();
-    for (int t = 0; t < 2; ++t) {
-      const Json& team = r["teams"][t];
-      teamPasses[t] += team["passes"].get<int64_t>();
-      teamCompleted[t] += team["passesCompleted"].get<int64_t>();
-      shots += team["shots"].get<double>();
-      onGoal += team["shotsOnGoal"].get<double>();
-      throwIns += team["throwIns"].get<double>();
-      corners += team["corners"].get<double>();
-      offsides += team["offsides"].get<double>();
-      catches += team["goalkeeperCatches"].get<double>();
-      tackles += team["tackles"].get<double>();
-    }
+    for (const TeamFigure& f : kTeamFigures) figures[f.key].add(m, figureOf(r, f, 0), figureOf(r, f, 1));
     for (const Json& t : r["transitions"]) {
       if (t["known"].get<bool>()) {
         seen[{t["fromValue"].get<int32_t>(), t["toValue"].get<int32_t>()}] += t["count"].get<int64_t>();
@@ -173,8 +263,6 @@
       ++timed;
     }
   }
-  passes = teamPasses[0] + teamPasses[1];
-  completed = teamCompleted[0] + teamCompleted[1];
 
   s["ran"] = ran;
   s["finished"] = finished;
@@ -186,9 +274,10 @@
                   {"formationOnly", b.play.formationOnly},
                   {"firstSeed", b.play.seed}};
   Json goals;
-  goals["perMatch"] = mean(goalsSum, ran);
-  goals["min"] = ran ? minGoals : 0;
-  goals["max"] = maxGoals;
+  const FigureTotals& goalTotals = figures["goals"];
+  goals["perMatch"] = goalTotals.perMatch();
+  goals["min"] = goalTotals.fewest().count;
+  goals["max"] = goalTotals.most().count;
   // Made an object from the start, so that a batch in which no match ran writes {} here and not
   // null.
   Json histogram = Json::object();
@@ -200,23 +289,26 @@
   s["goals"] = goals;
   s["possessionTeam0"] = mean(possession0, ran);
   Json passing;
-  passing["passes"] = passes;
-  passing["completed"] = completed;
+  const FigureTotals& passes = figures["passes"];
+  const FigureTotals& completed = figures["passesCompleted"];
+  passing["passes"] = passes.total();
+  passing["completed"] = completed.total();
   // Taken from the summed counts, not from the matches' own rates: 30 of 40 and 5 of 10 give 35 of
   // 50, so 0.7, where the mean of the rates would be 0.625.
-  passing["completion"] =
-      passes ? std::round(1000.0 * static_cast<double>(completed) / static_cast<double>(passes)) / 1000.0 : 0.0;
-  for (int t = 0; t < 2; ++t) {
-    passing["team" + std::to_string(t)] =
-        teamPasses[t]
-            ? std::round(1000.0 * static_cast<double>(teamCompleted[t]) / static_cast<double>(teamPasses[t])) / 1000.0
-            : 0.0;
-  }
+  passing["completion"] = rate(completed.total(), passes.total());
+  for (int t = 0; t < 2; ++t) passing["team" + std::to_string(t)] = rate(completed.sum(t), passes.sum(t));
   s["passing"] = passing;
-  s["perMatch"] = {{"shots", mean(shots, ran)},       {"shotsOnGoal", mean(onGoal, ran)},
-                   {"throwIns", mean(throwIns, ran)}, {"corners", mean(corners, ran)},
-                   {"offsides", mean(offsides, ran)}, {"goalkeeperCatches", mean(catches, ran)},
-                   {"tackles", mean(tackles, ran)}};
+  Json perMatch = Json::object();
+  for (const TeamFigure& f : kTeamFigures) {
+    if (f.inPerMatch) perMatch[f.key] = figures[f.key].perMatch();
+  }
+  s["perMatch"] = perMatch;
+  // Stays {} when no match ran, as there is then no match to name for the fewest and the most.
+  Json teamFigures = Json::object();
+  if (ran > 0) {
+    for (const TeamFigure& f : kTeamFigures) teamFigures[f.key] = figures[f.key].toJson();
+  }
+  s["teamFigures"] = teamFigures;
 
   Json transitions;
   Json seenList = Json::array(), unseenList = Json::array();
@@ -288,6 +380,20 @@
                 pm["corners"].get<double>(), pm["offsides"].get<double>(), pm["goalkeeperCatches"].get<double>(),
                 pm["tackles"].get<double>());
   o << buf;
+  const Json& figures = s["teamFigures"];
+  // Empty when no match ran; the block is then left out.
+  if (!figures.empty()) {
+    // The title and the labels below both fill 24 places, so the columns of numbers line up.
+    std::snprintf(buf, sizeof buf, "  %-22s%9s%9s%9s%11s   %s\n", "by team, per match", "team 0", "team 1", "both",
+                  "deviation", "fewest to most of both in a match");
+    o << buf;
+    for (const TeamFigure& f : kTeamFigures) {
+      const Json& j = figures[f.key];
+      std::snprintf(buf, sizeof buf, "    %-20s%9.2f%9.2f%9.2f%11.2f   ", f.label, j["team0"].get<double>(),
+                    j["team1"].get<double>(), j["both"].get<double>(), j["deviation"].get<double>());
+      o << buf << matchCountText(j["fewest"]) << " to " << matchCountText(j["most"]) << "\n";
+    }
+  }
   const Json& t = s["transitions"];
   std::snprintf(buf, sizeof buf, "  transitions seen       %d of %d (%.0f%%)\n", t["seen"].get<int>(),
                 t["known"].get<int>(), t["share"].get<double>() * 100.0);
